The picture tests can take a pixel they never read for a black one. When SDL fails to read the renderer back, or the point lies outside its output, the helper returns 0, which is also the window's black, so checks on the black margin pass without looking at anything. On the surface path, a missing surface or a point outside it is read through a bad pointer. The tests also accept a window of size 0x0, and they never confirm that the resize took effect. An unreadable pixel or a wrong window size should fail the test with a clear reason.

windowPixel is what the picture tests rely on, and its weak point is its failure value. On the renderer path it sets pixel to 0, calls SDL_RenderReadPixels, ignores the result and returns pixel masked to 24 bits. If the call fails, the caller receives 0. Since 0 is 0xRRGGBB black, a failed read and a black window look identical.

This matters because the resize test is partly about black: its comment promises 80 black columns on each side and 10 black rows above and below the picture. Take the point (40, 250), in the left margin of an 800x500 window. If the read fails there today, windowPixel returns 0, a check for black compares 0 with 0, and it passes. With the result of readPixels checked, the same call records a failure that names 40,250 and carries SDL's own error text, whatever the comparison then says.

A point outside the output is a second way to the same false black. As I understand SDL2, SDL_RenderReadPixels clips the rectangle to the viewport and reports success when nothing is left of it, so checking the result alone is not enough. I therefore ask for the output size with SDL_GetRendererOutputSize and test the point against it first. If that call fails, width and height stay 0, every point counts as outside, and the message shows 0x0, so this case is reported too.

The surface path fails differently. SDL_GetWindowSurface may return null, and the present code dereferences surface->format straight away, which most likely crashes the test program instead of failing one test. A point outside the surface is worse than a false black. In a 640x480 surface with a pitch of 2560 bytes, x = 720 on row 250 lands 80 pixels into row 251, and a y of 490 lies past the end of the buffer. With the new checks, a null surface is reported with SDL's error and returns 0, and a point outside surface->w by surface->h is reported before any pointer is computed. The RGB888 format expectation stays as it is.

Both paths need the same bounds test, so I put it in a small function, insideOutput, which records the failure and tells the caller whether to go on. I considered returning std::optional or a value outside the 24-bit range. Either would make the comparison fail, but with an odd number and no explanation, and an optional would change what callers compare. The helper already uses a gtest expectation for the surface format, so recording the failure there fits, and the return type stays std::uint32_t. Returning 0 afterwards is harmless because the test has already failed, and the comment on windowPixel says so.

The window's size deserves the same care. The scale test asserts that width % kShownWidth is 0 and that width * 3 equals height * 4. With width and height both left at 0, which is how they start and how they would remain if SDL_GetWindowSize had no valid window, both assertions hold. Asserting first that width is greater than 0 closes that hole; the ratio then forces a positive height as well.

The resize test calls SDL_SetWindowSize with 800 and 500, waits for the events, and then assumes the new size. A window manager may refuse it. If the window stayed at 640x480, the test would go on to compare points computed for another window, and the reader would have to work back from wrong colours. Asserting a width of 800 and a height of 500 right after the wait stops the test at the real cause. I use ASSERT there because no later comparison means anything at another size.

None of this asks anything new of the host: where the pixels are readable and the window has the size the test requested, the new checks pass and the returned colours are the same. The functions are looked up through sdlFunction like the others, and the existing colour checks all stay. What the tests should now pin down is that a black result comes from a pixel that was really read, in both the Surface and the Renderer variants.

@@ -46,23 +46,47 @@
   decltype(&SDL_PushEvent) pushEvent_ = nullptr;
 };
 
+// Whether (x, y) lies in an output of that size; fails the test where it does not.
+bool insideOutput(int x, int y, int width, int height) {
+  const bool inside = x >= 0 && y >= 0 && x < width && y < height;
+  EXPECT_TRUE(inside) << x << "," << y << " is outside the window's " << width << "x" << height;
+  return inside;
+}
+
 // The window's pixel at (x, y), as 0xRRGGBB: from its renderer where it draws with one, else
-// from its surface.
+// from its surface. A pixel that cannot be read fails the test here: the 0 then returned is not
+// the window's black.
 std::uint32_t windowPixel(int x, int y) {
+  const auto getError = sdlFunction<decltype(&SDL_GetError)>("SDL_GetError");
   const auto getWindowFromId = sdlFunction<decltype(&SDL_GetWindowFromID)>("SDL_GetWindowFromID");
   const auto getRenderer = sdlFunction<decltype(&SDL_GetRenderer)>("SDL_GetRenderer");
   SDL_Window* window = getWindowFromId(1);
   if (SDL_Renderer* renderer = getRenderer(window)) {
     const auto readPixels = sdlFunction<decltype(&SDL_RenderReadPixels)>("SDL_RenderReadPixels");
+    const auto getOutputSize =
+        sdlFunction<decltype(&SDL_GetRendererOutputSize)>("SDL_GetRendererOutputSize");
+    int width = 0;
+    int height = 0;
+    getOutputSize(renderer, &width, &height);
+    // SDL reads nothing outside the output, and calls that a success.
+    if (!insideOutput(x, y, width, height)) return 0;
     const SDL_Rect rect{x, y, 1, 1};
     std::uint32_t pixel = 0;
-    readPixels(renderer, &rect, SDL_PIXELFORMAT_RGB888, &pixel, sizeof pixel);
+    if (readPixels(renderer, &rect, SDL_PIXELFORMAT_RGB888, &pixel, sizeof pixel) != 0) {
+      ADD_FAILURE() << x << "," << y << " not read: " << getError();
+      return 0;
+    }
     return pixel & 0xFFFFFF;
   }
   const auto getWindowSurface =
       sdlFunction<decltype(&SDL_GetWindowSurface)>("SDL_GetWindowSurface");
   const SDL_Surface* surface = getWindowSurface(window);
+  if (surface == nullptr) {
+    ADD_FAILURE() << "the window has no surface: " << getError();
+    return 0;
+  }
   EXPECT_EQ(surface->format->format, SDL_PIXELFORMAT_RGB888);
+  if (!insideOutput(x, y, surface->w, surface->h)) return 0;
   const auto* row = static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch;
   return reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
 }
@@ -155,6 +179,7 @@
   int width = 0;
   int height = 0;
   getWindowSize(window_, &width, &height);
+  ASSERT_GT(width, 0);
   ASSERT_EQ(width % kShownWidth, 0);
   ASSERT_EQ(width * 3, height * 4);
 
@@ -181,6 +206,12 @@
   setWindowSize(window_, 800, 500);
   KeyRecorder input;
   host_->wait(host_->now(), true, input);  // the resize's events
+  const auto getWindowSize = sdlFunction<decltype(&SDL_GetWindowSize)>("SDL_GetWindowSize");
+  int width = 0;
+  int height = 0;
+  getWindowSize(window_, &width, &height);
+  ASSERT_EQ(width, 800);  // the points below are this size's
+  ASSERT_EQ(height, 500);
   // Twice 320x240 is what fits: 640x480, with 80 columns of black each side, 10 rows above and
   // below.
   struct Point {
